Some pads have no working d-pad in the game. The decoder takes the d-pad from the hat axes and from the BTN_DPAD_* keys, but the kernel's xpad driver reports it for some pads as BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY4, meaning left, right, up and down. Those presses are ignored today, so menus and movement that use the d-pad do nothing. These four keys should drive the same DPAD_* buttons. A direction must stay down while any of its sources still holds it, and pads that use the hat or BTN_DPAD_* must behave as before.

The d-pad reaches a report by two routes today. A hat axis goes through set_axis, which calls set_dpad twice with pad.hat_dpad as the source. A key goes through the EV_KEY branch of apply_event, which compares the event's code with the four entries of DPAD_CODES and calls set_dpad with pad.button_dpad. Those four entries are BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, so a d-pad reported with any other key code has no way in.

Such pads exist. The kernel's xpad driver sends the d-pad of some pads as keys from the BTN_TRIGGER_HAPPY group: 1 is left, 2 is right, 3 is up and 4 is down. These pads have ordinary face buttons and sticks, so they are probably recognised and otherwise work, which makes the dead d-pad look like a broken pad.

Take one EV_KEY record with code BTN_TRIGGER_HAPPY3 and value 1, on a fresh report. Under the present code the loop over DPAD_CODES finds no match, button_dpad stays all zero and buttons[DPAD_UP] stays 0x00. With the four keys known to the decoder, the same record marks the up direction as held and buttons[DPAD_UP] becomes 0x81: bit 7 because it is down, and bit 0 because every press flips it. The matching record with value 0 then leaves 0x01.

The smallest solution would be to put the four codes beside the existing ones and let both groups write the same 0 or 1 in button_dpad. I don't want that, because set_dpad assigns source[d] outright. If BTN_TRIGGER_HAPPY3 and BTN_DPAD_UP were both down, releasing either would write 0 and the direction would come up while the other key still held it. That breaks the rule the file states at its top for the hat and the d-pad button.

A third array in PadReport would solve this too, but the struct is declared in the header and other code shares it. It isn't needed either: each button_dpad element is a uint8_t that only ever holds 0 or 1. I can give each group of keys its own bit in that byte, 0x01 for BTN_DPAD_* and 0x02 for the BTN_TRIGGER_HAPPY keys. A pad that sends only BTN_DPAD_* keeps exactly the values 0 and 1 in button_dpad.

With both keys down, button_dpad[0] is 0x03. Releasing BTN_DPAD_UP clears only its own bit and leaves 0x02, which is still nonzero, so DPAD_UP stays down. Releasing BTN_TRIGGER_HAPPY3 as well gives 0x00, and only then is the direction released. No pad is likely to send both groups, but the decoder also reads plain streams of records, and the order of events there should not be able to lose a held key.

DPAD_CODES therefore needs more than a position in an array. Today the array index is the direction, which works only because it has exactly one code per direction in the order up, down, left, right. The second group is numbered in a different order, so each row has to name its kernel code, the DPAD_* button it drives and the bit of its group. With the button written in the row, the different numbering can be checked by reading the table.

This also lets me drop the bare direction numbers. set_axis passes 2 and 3 for left and right and 0 and 1 for up and down, and a reader has to look at the comment above set_dpad to decode them. If the functions take DPAD_LEFT or DPAD_UP itself, the index into the two source arrays is simply the distance from DPAD_UP. That relies on the four buttons being consecutive in that order, which set_dpad already assumes silently when it computes DPAD_UP + d, so I want a static_assert to state it.

set_dpad itself no longer fits well. It takes a pointer that must be one of this pad's own two arrays, a condition only a comment protects, and a hat and a key now record their state differently. I prefer to split it. One function derives the DPAD_* button from both arrays, one records a hat axis, and one records a key. The last two change their own array and then call the first, so the rule that any source holds the direction is written once.

The hat path must keep its results. Each hat event still sets both directions of its axis, comparing the value with the same middle, with below meaning up or left and above meaning down or right. For example, with the range -1 to 1, a jump from -1 to 1 on AXIS_HAT_X clears hat_dpad[2] and sets hat_dpad[3]. DPAD_LEFT comes up and DPAD_RIGHT goes down in that order, as they do now, unless a key still holds left.

Mixed sources follow from the same rule. If the hat holds up at -1 and BTN_TRIGGER_HAPPY3 is pressed, DPAD_UP is already down, so this counts as no second press. When the hat returns to 0, hat_dpad[0] becomes 0 while button_dpad[0] is 0x02, and the direction stays down until the key is released.

Disconnecting needs no new logic. release_report clears button_dpad with memset over the whole array, which drops both bits of every direction, and it masks the buttons down to their toggle bits. I only want a comment there saying that both groups go, since the meaning of a byte in that array becomes richer than it was.

There is one cost. A pad that numbers many plain buttons through the generic HID driver can use the first BTN_TRIGGER_HAPPY codes for its extra buttons, and those would now act as directions instead of being ignored. The decoder sees only codes and has no driver identity in the report, so it cannot tell the two cases apart. I accept this because a missing d-pad is worse than an extra button doubling as a direction. I limit it to the first four codes, so higher BTN_TRIGGER_HAPPY codes gain no meaning.

A test should press and release each of the four keys and check which DPAD_* button moves, because the left, right, up, down numbering is the easiest thing to get wrong. It should also hold up with both groups of keys and release them in either order, repeat that with the hat as one source, and check that release_report leaves no direction down. The device side feeds the decoder single events as well as buffers. If it builds those from a fixed list of keys to give the state at connection, whether that list includes these four codes still has to be checked.

@@ -1,7 +1,8 @@
 // gamepad_decoder.cpp: input_event records into a pad's report. Buttons keep
 // a down bit and a toggle bit as the keyboard snapshot does, so that a press
-// and release between two frames still counts once; the d-pad is down while
-// either of its sources (hat axis or d-pad button) holds it.
+// and release between two frames still counts once; a direction of the d-pad
+// is down while any of its sources (hat axis, BTN_DPAD_* key or one of the
+// first four BTN_TRIGGER_HAPPY keys) holds it.
 #include <linux/input.h>
 
 #include <algorithm>
@@ -34,8 +35,33 @@
     {BTN_THUMBR, RIGHT_STICK},
 };
 
-// Ordered as set_dpad numbers directions: up, down, left, right.
-const uint16_t DPAD_CODES[4] = {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+// A direction is named by its DPAD_* button; less DPAD_UP, that button is the direction's index in
+// hat_dpad and button_dpad.
+static_assert(DPAD_DOWN == DPAD_UP + 1 && DPAD_LEFT == DPAD_UP + 2 && DPAD_RIGHT == DPAD_UP + 3,
+              "the DPAD_* buttons run up, down, left, right");
+
+// Two groups of keys may report a d-pad. Each has its own bit in button_dpad, so that releasing a
+// key of one group does not let go of a direction that the other still holds.
+const uint8_t DPAD_GROUP = 0x01, HAPPY_GROUP = 0x02;
+
+struct DpadCode {
+    uint16_t kernel_code;
+    Button direction;
+    uint8_t group;
+};
+
+// The kernel's xpad driver sends the BTN_TRIGGER_HAPPY codes for the d-pad of some pads. It numbers
+// them left, right, up, down, unlike the DPAD_* buttons.
+const DpadCode DPAD_CODES[] = {
+    {BTN_DPAD_UP, DPAD_UP, DPAD_GROUP},
+    {BTN_DPAD_DOWN, DPAD_DOWN, DPAD_GROUP},
+    {BTN_DPAD_LEFT, DPAD_LEFT, DPAD_GROUP},
+    {BTN_DPAD_RIGHT, DPAD_RIGHT, DPAD_GROUP},
+    {BTN_TRIGGER_HAPPY1, DPAD_LEFT, HAPPY_GROUP},
+    {BTN_TRIGGER_HAPPY2, DPAD_RIGHT, HAPPY_GROUP},
+    {BTN_TRIGGER_HAPPY3, DPAD_UP, HAPPY_GROUP},
+    {BTN_TRIGGER_HAPPY4, DPAD_DOWN, HAPPY_GROUP},
+};
 
 struct AxisCode {
     uint16_t kernel_code;
@@ -61,12 +87,29 @@
     if (!down) bits = uint8_t(bits & TOGGLE);
 }
 
-// Direction d of the d-pad (0 up, 1 down, 2 left, 3 right) from either source.
-void set_dpad(PadReport& pad, int d, uint8_t* source, bool down) {
-    // source must be one of this pad's own two arrays, because the next line combines both:
-    // letting go of the hat leaves the direction down while the d-pad button still holds it.
-    source[d] = down ? 1 : 0;
-    set_button(pad, DPAD_UP + d, pad.hat_dpad[d] || pad.button_dpad[d]);
+// Sets a DPAD_* button from all of its sources: letting go of the hat leaves the direction down
+// while a key still holds it, and the other way round.
+void update_dpad(PadReport& pad, Button direction) {
+    int d = direction - DPAD_UP;
+    set_button(pad, direction, pad.hat_dpad[d] || pad.button_dpad[d]);
+}
+
+// Records a hat axis: low is the direction below its middle, high the one above.
+void set_hat(PadReport& pad, Button low, Button high, int32_t value, int32_t middle) {
+    // Both directions are set on every hat event, so a jump from -1 straight to 1 releases left as
+    // it presses right.
+    pad.hat_dpad[low - DPAD_UP] = value < middle ? 1 : 0;
+    pad.hat_dpad[high - DPAD_UP] = value > middle ? 1 : 0;
+    update_dpad(pad, low);
+    update_dpad(pad, high);
+}
+
+// Records a d-pad key. Only the bit of the key's own group changes.
+void set_dpad_key(PadReport& pad, const DpadCode& key, bool down) {
+    uint8_t& held = pad.button_dpad[key.direction - DPAD_UP];
+    if (down) held = uint8_t(held | key.group);
+    if (!down) held = uint8_t(held & ~key.group);
+    update_dpad(pad, key.direction);
 }
 
 // The resting value of an axis: the middle, or the low end for a trigger.
@@ -84,15 +127,8 @@
     pad.axes[axis] = value;
     // Hats point up and left below their middle, as the kernel reports them.
     int32_t middle = rest_value(range, axis);
-    // Both directions are set on every hat event, so a jump from -1 straight to 1 releases left as
-    // it presses right.
-    if (axis == AXIS_HAT_X) {
-        set_dpad(pad, 2, pad.hat_dpad, value < middle);
-        set_dpad(pad, 3, pad.hat_dpad, value > middle);
-    } else if (axis == AXIS_HAT_Y) {
-        set_dpad(pad, 0, pad.hat_dpad, value < middle);
-        set_dpad(pad, 1, pad.hat_dpad, value > middle);
-    }
+    if (axis == AXIS_HAT_X) set_hat(pad, DPAD_LEFT, DPAD_RIGHT, value, middle);
+    if (axis == AXIS_HAT_Y) set_hat(pad, DPAD_UP, DPAD_DOWN, value, middle);
 }
 
 // Writes the axes without touching hat_dpad, so release_report clears that array itself.
@@ -114,8 +150,8 @@
         bool down = event.value != 0;
         for (const ButtonCode& b : BUTTON_CODES)
             if (b.kernel_code == event.code) set_button(pad, b.button, down);
-        for (int d = 0; d < 4; ++d)
-            if (DPAD_CODES[d] == event.code) set_dpad(pad, d, pad.button_dpad, down);
+        for (const DpadCode& key : DPAD_CODES)
+            if (key.kernel_code == event.code) set_dpad_key(pad, key, down);
     } else if (event.type == EV_ABS) {
         int axis = axis_of_code(event.code);
         if (axis >= 0) set_axis(pad, axis, event.value);
@@ -138,6 +174,7 @@
     pad.connected = 0;
     for (uint8_t& bits : pad.buttons) bits = uint8_t(bits & TOGGLE);
     std::memset(pad.hat_dpad, 0, sizeof pad.hat_dpad);
+    // Clears the bits of both key groups.
     std::memset(pad.button_dpad, 0, sizeof pad.button_dpad);
     centre_axes(pad);
     pad.dropping = 0;
